The item model's tests leave gaps. The constructor refusals miss GraphicsType, KorvaJnl and negative numbers, flag names are recorded from one item only, and Bounds is refused only on a Text field. We also want cases for illegal copy and attribute access, tree copies with RefCopy placeholders, independent copies of stored attributes, unlinking a first or only child, a fresh tree, change marks, and storing and reading back common attributes. A refused attribute should also be shown to leave the item as it was. A regression in these basics would damage menus silently. Existing checks must stay.

The tests I am extending guard the calls that build, link, copy and fill menu items. Several of their checks stop at one representative case where the behaviour is a rule over a range. I want each rule tested at its edges, and I want the neighbouring operations on the same records covered in the same style. Only tests and their comments change, so every expectation has to hold for the program as it stands.

The clearest gap is the loop over types without a constructor. It goes through MainWindow, Root, Slider, FixedMenu, KorvaDbs and the number 30. The menu item header also names GraphicsType and KorvaJnl as types without a constructor, and says that any number outside 0 to 29 is refused. I therefore extend the loop to the two missing types and to -1. The comment above it speaks of 30 alone as having no type name, so it has to cover -1 too.

For type 30, the expected message is "TsMenuItemNew called with illegal menuitem type: ??????", followed by the line naming the parent as "PullDown: Tools". Under the present lines nothing asks for -1, so a lookup that guarded only the upper end would pass. Under the new lines, -1 must produce the same text, a null result and no child under the pulldown. The expected text is built with TsMenuItemTypeName, so the loop body needs no change.

Copying and attribute access have refusals of their own, and I give them one test. TsMenuItemNew refuses these types, so each item is made with TsMenuItemInitCommon under the root and labelled "L". The copy must return null, report once with the item's type and label, and leave the number of children under the root unchanged. That last check matters, because a copy that links the new item before refusing would otherwise go unnoticed.

The same test reads ActTxt and then sets it. For these messages I check only the fixed beginning, because the description of the rest is less exact than for the copy. KorvaDbs and KorvaJnl have a setter but no getter, so the loop skips the set for those two. The fixture comment says that the messages list holds reports of attribute reads. Refused sets through the modules probably go through the same hook, so I change the comment to speak of attribute access.

For tree copies, I want order, depth and placeholders checked together. The source pulldown has a button holding a dialog with a label, then a separator marked with refPlaceholder, then a second button. TsMenuItemCopy alone must give a pulldown without children. After TsMenuItemCopyTree the copy must have two children, "First" and "Last", while the source keeps three. The label "T" is found again in the copy as a different item, two levels below the first button.

The attributes that a type keeps in its own part need a separate copy check, because an item could copy its common members correctly and still share the part. I set List to VarAll on a list box, copy it, and then set the source to EveAll. The copy must still read VarAll. Setting Other on the copy must leave EveAll in the source, so sharing in either direction is caught. A Real input field is copied as well, since its field type also belongs to the item and must survive.

Unlinking has two awkward positions, the first child and the only child, because firstChild and lastChild may both need mending. With two labels in a dialog, unlinking the first must leave both pointers on the second. Unlinking the second must leave both null. I then append the second label again, which exercises appending to an emptied parent. I choose that one rather than the first because it was the tail, so the test does not depend on whether TsMenuItemUnlink clears the next pointer.

A small test covers the starting point of a tree. TsMenuTreeNew must give a Root with exactly one child, which TsMainWindowOf finds, and TsMainWindowOf must return null once that child is unlinked. The same test makes an item with TsMenuItemInitCommon and no parent. That item must have a null parent and a validationState of -1, and a unique_ptr owns it so that nothing leaks.

The flag-name check has one item recording VarAll and EveAll. That cannot distinguish a list that collects names from one that is replaced by the latest set, or one that admits duplicates. I add a second button with the condition New, VarAll. The present lines end with the names VarAll, EveAll; the new lines expect VarAll, EveAll, New, and the first button's own ifFlag must still be VarAll, EveAll. Putting the new name first in the second condition also shows that existing names keep their places.

Change marks decide whether an item's value has to be put again, so a missing mark would leave a stale value in a dialog. I check that the mark grows after TsItemChanged, after an Ident is set, and after NotFromList is set in the part. Reading NotFromList must leave the mark alone. A companion test works directly on StoredAttributesPart: two stores of Length with 4 and then 6 must leave one value, 6. Dropping it must give a new mark, and a clone taken before the drop must still hold 6.

For the common part I use small tables that pair an attribute with the MenuItem member holding it. A pointer to member lets the test see the storage as well as the getter, so two attributes crossed in the setter and crossed back in the getter would still be caught. Texts and lists are set twice, because the second value must replace the first and not extend it. Flags are set to 1 only, since I do not want to fix what other integers do. Bitmap is left out of the table because the getter does not answer it. Width, Height, Bounds and List serve as attributes that the common part must refuse in both directions.

In the acceptance test, the refused attribute is set last and only its result and box text are checked afterwards. A setter that reports the refusal but stores the value anyway would pass. I read both attributes again after the refusal: the accepted one must still answer 1 and the refused one 0. KorvaDbs and KorvaJnl are excluded, because they have no getter and a read would only produce a report.

Finally, the Bounds check refuses a Text field, which would also pass if the setter refused every input field reaching that point or singled out Text. I add a Name field, whose refusal must name its own field type, and then Integer and Real fields, which must accept the same value without another box. I considered merging all of this into one large table over types and operations. I decided against it, because the operations fail in different ways and separate tests say more clearly which rule broke.

@@ -1,8 +1,11 @@
 // The item model: names, creation and copy through the type modules, the
-// common part, and the attributes each type accepts (one accepted and one
-// refused per type, through the reader's attribute setter).
+// common part, the links of the tree, the change marks, and the attributes
+// each type accepts (one accepted and one refused per type, through the
+// reader's attribute setter).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +23,7 @@
 // Builds small item trees under the fixture's mainWindow and root, then checks what the menu calls
 // return, store and report. A linked item belongs to its tree, and unlinking hands it back as an
 // owning pointer. Reports arrive in two lists: messages holds those of creation, copying and
-// attribute reads, boxes the refusals of TsAttrSet. A test that counts reports after earlier steps
+// attribute access, boxes the refusals of TsAttrSet. A test that counts reports after earlier steps
 // clears the list first. Attributes are set either through TsAttrSet, which checks the item type
 // and the argument's kind, or directly through the item setters; both answer 1 for stored and 0
 // for refused.
@@ -51,10 +54,10 @@
   MenuItem* pulldown = TsMenuItemNew(mainWindow, ITEM_PULLDOWN, 0);
   // The label is needed for the expected text below, which names the parent by type and label.
   pulldown->label = {"Tools"};
-  // 30 has no type name, so its message is expected to carry the placeholder where the others
-  // carry a name.
+  // 30 and -1 have no type name, so their messages are expected to carry the placeholder where the
+  // others carry a name.
   for (int type : {int{ITEM_MAINWINDOW}, int{ITEM_ROOT}, int{ITEM_SLIDER}, int{ITEM_FIXEDMENU},
-                   int{ITEM_KORVADBS}, 30}) {
+                   int{ITEM_GRAPHICSTYPE}, int{ITEM_KORVADBS}, int{ITEM_KORVAJNL}, 30, -1}) {
     messages.clear();
     EXPECT_EQ(TsMenuItemNew(pulldown, type, 0), nullptr);
     ASSERT_EQ(messages.size(), 1U);
@@ -137,6 +140,80 @@
   EXPECT_EQ(copy->firstChild->parent, copy);
 }
 
+TEST_F(MenuItemTest, TypesWithoutRoutinesRefuseCopyAndAttributeAccess) {
+  for (int type : {int{ITEM_FIXEDMENU}, int{ITEM_GRAPHICSTYPE}, int{ITEM_MAINWINDOW}, int{ITEM_ROOT},
+                   int{ITEM_KORVADBS}, int{ITEM_KORVAJNL}, int{ITEM_SLIDER}}) {
+    const std::string name = TsMenuItemTypeName(type);
+    SCOPED_TRACE(name);
+    // TsMenuItemNew refuses these types, so the item is given its common part only.
+    MenuItem* item = TsMenuItemInitCommon(root.get(), type);
+    item->label = {"L"};
+    const int children = menutest::childCount(root.get());
+    messages.clear();
+    EXPECT_EQ(TsMenuItemCopy(item, root.get()), nullptr);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].text, "TsMenuItemCopy called with illegal menuitem: " + name + ": L\n");
+    // A refused copy must not leave anything linked to the new parent.
+    EXPECT_EQ(menutest::childCount(root.get()), children);
+
+    messages.clear();
+    AttrValue out;
+    EXPECT_EQ(TsMenuItemGetAttrib(item, ATTR_ACTTXT, out), 0);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages[0].text.starts_with("TsMenuItemGetAttrib called with illegal menuitem: "));
+
+    // The start-up file dialogs have a setter, though no getter.
+    if (type == ITEM_KORVADBS || type == ITEM_KORVAJNL) continue;
+    messages.clear();
+    EXPECT_EQ(TsMenuItemSetAttrib(item, attrText(ATTR_ACTTXT, "Act")), 0);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages[0].text.starts_with("TsMenuItemSetAttrib called with illegal menuitem: "));
+    EXPECT_TRUE(item->actTxt.empty());
+  }
+}
+
+TEST_F(MenuItemTest, TreeCopyKeepsOrderAndDepthWithoutPlaceholders) {
+  MenuItem* pulldown = TsMenuItemNew(mainWindow, ITEM_PULLDOWN, 0);
+  MenuItem* first = TsMenuItemNew(pulldown, ITEM_PUSHBUTTON, 0);
+  first->label = {"First"};
+  MenuItem* dialog = TsMenuItemNew(first, ITEM_DIALOGBOX, 0);
+  MenuItem* inner = TsMenuItemNew(dialog, ITEM_LABEL, 0);
+  inner->label = {"T"};
+  // The placeholder stands between the buttons, so the copies must close up over it.
+  TsMenuItemNew(pulldown, ITEM_SEPARATOR, 0)->refPlaceholder = true;
+  TsMenuItemNew(pulldown, ITEM_PUSHBUTTON, 0)->label = {"Last"};
+
+  MenuItem* copy = TsMenuItemCopy(pulldown, mainWindow);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(menutest::childCount(copy), 0);  // the item alone, without its children
+  TsMenuItemCopyTree(pulldown, copy);
+  ASSERT_EQ(menutest::childCount(copy), 2);
+  EXPECT_EQ(TsItemLabel(copy->firstChild), "First");
+  EXPECT_EQ(TsItemLabel(copy->lastChild), "Last");
+  MenuItem* innerCopy = menutest::findItem(copy, ITEM_LABEL, "T");
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_NE(innerCopy, inner);
+  EXPECT_EQ(innerCopy->parent->parent, copy->firstChild);
+  EXPECT_EQ(menutest::childCount(pulldown), 3);
+}
+
+TEST_F(MenuItemTest, CopiesOfStoredItemsKeepTheirOwnAttributesApart) {
+  MenuItem* list = TsMenuItemNew(mainWindow, ITEM_LISTBOX, 0);
+  ASSERT_EQ(TsMenuItemSetAttrib(list, attrTexts(ATTR_LIST, {"VarAll"})), 1);
+  MenuItem* copy = TsMenuItemCopy(list, mainWindow);
+  ASSERT_NE(copy, nullptr);
+  // A part shared by the two items would show in one direction or the other.
+  ASSERT_EQ(TsMenuItemSetAttrib(list, attrTexts(ATTR_LIST, {"EveAll"})), 1);
+  EXPECT_EQ(TsItemList(copy), TextList{"VarAll"});
+  ASSERT_EQ(TsMenuItemSetAttrib(copy, attrTexts(ATTR_LIST, {"Other"})), 1);
+  EXPECT_EQ(TsItemList(list), TextList{"EveAll"});
+
+  MenuItem* field = TsMenuItemNew(mainWindow, ITEM_INPUTFIELD, FIELD_REAL);
+  MenuItem* fieldCopy = TsMenuItemCopy(field, mainWindow);
+  ASSERT_NE(fieldCopy, nullptr);
+  EXPECT_EQ(TsItemFieldType(fieldCopy), FIELD_REAL);
+}
+
 TEST_F(MenuItemTest, LinksAppendUnlinkAndDetachedItems) {
   MenuItem* dialog = TsMenuItemNew(mainWindow, ITEM_DIALOGBOX, 0);
   std::vector<MenuItem*> made;
@@ -164,6 +241,44 @@
   EXPECT_EQ(menutest::childCount(dialog), 2);
 }
 
+TEST_F(MenuItemTest, UnlinkingTheFirstAndTheOnlyChildMendsBothEnds) {
+  MenuItem* dialog = TsMenuItemNew(mainWindow, ITEM_DIALOGBOX, 0);
+  MenuItem* first = TsMenuItemNew(dialog, ITEM_LABEL, 0);
+  MenuItem* second = TsMenuItemNew(dialog, ITEM_LABEL, 0);
+  std::unique_ptr<MenuItem> head = TsMenuItemUnlink(first);
+  EXPECT_EQ(head.get(), first);
+  EXPECT_EQ(dialog->firstChild, second);
+  EXPECT_EQ(dialog->lastChild, second);
+  std::unique_ptr<MenuItem> only = TsMenuItemUnlink(second);
+  EXPECT_EQ(dialog->firstChild, nullptr);
+  EXPECT_EQ(dialog->lastChild, nullptr);
+  // An emptied parent takes a child like a new one: it becomes both ends.
+  TsMenuItemAppend(dialog, only.release());
+  EXPECT_EQ(dialog->firstChild, second);
+  EXPECT_EQ(dialog->lastChild, second);
+  EXPECT_EQ(menutest::childCount(dialog), 1);
+}
+
+TEST_F(MenuItemTest, NewTreeHasItsMainWindowAndAnItemMayHaveNoParent) {
+  std::unique_ptr<MenuItem> tree = TsMenuTreeNew();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->type, ITEM_ROOT);
+  EXPECT_EQ(menutest::childCount(tree.get()), 1);
+  MenuItem* window = TsMainWindowOf(tree.get());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->type, ITEM_MAINWINDOW);
+  EXPECT_EQ(window->parent, tree.get());
+  std::unique_ptr<MenuItem> unlinked = TsMenuItemUnlink(window);
+  EXPECT_EQ(TsMainWindowOf(tree.get()), nullptr);
+
+  // Without a parent nothing owns the item but the caller.
+  std::unique_ptr<MenuItem> lone(TsMenuItemInitCommon(nullptr, ITEM_LABEL));
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(lone->type, ITEM_LABEL);
+  EXPECT_EQ(lone->parent, nullptr);
+  EXPECT_EQ(lone->validationState, -1);
+}
+
 TEST_F(MenuItemTest, CommonPartSetAndGet) {
   MenuItem* button = TsMenuItemNew(mainWindow, ITEM_PUSHBUTTON, 0);
   EXPECT_EQ(button->validationState, -1);
@@ -176,6 +291,11 @@
   ASSERT_EQ(TsMenuItemSetCommon(button, attrTexts(ATTR_IFFLAG, {"VarAll", "EveAll"})), 1);
   // Setting IfFlag also enters the names in the flag list, in the order given.
   EXPECT_EQ(TsListFlagNames(), (std::vector<std::string>{"VarAll", "EveAll"}));
+  // Another item's condition adds only the name not yet there, behind the earlier ones.
+  MenuItem* other = TsMenuItemNew(mainWindow, ITEM_PUSHBUTTON, 0);
+  ASSERT_EQ(TsMenuItemSetCommon(other, attrTexts(ATTR_IFFLAG, {"New", "VarAll"})), 1);
+  EXPECT_EQ(TsListFlagNames(), (std::vector<std::string>{"VarAll", "EveAll", "New"}));
+  EXPECT_EQ(button->ifFlag, (TextList{"VarAll", "EveAll"}));
   // Width is not in the common part, so this setter answers 0 and stores nothing for it.
   EXPECT_EQ(TsMenuItemSetCommon(button, attrInt(ATTR_WIDTH, 3)), 0);
   // The arguments are column, then row: 3.25 ends up in row. Both numbers are exact in float, so
@@ -234,6 +354,47 @@
   ASSERT_EQ(TsMenuItemSetAttrib(field, attrTexts(ATTR_NOTFROMLIST, {"VarAll"})), 1);
   EXPECT_EQ(TsItemNotFromListRef(field), TextList{"VarAll"});
   EXPECT_TRUE(TsItemList(nullptr).empty());
+}
+
+// The item's mark is the later of its own and its part's, so it must grow
+// whichever of the two a write reaches.
+TEST_F(MenuItemTest, ChangeMarksFollowWritesOfTheItemAndItsPart) {
+  MenuItem* field = TsMenuItemNew(mainWindow, ITEM_INPUTFIELD, FIELD_NAME);
+  std::uint64_t mark = TsItemChangeMark(field);
+  TsItemChanged(field);
+  EXPECT_GT(TsItemChangeMark(field), mark);
+  mark = TsItemChangeMark(field);
+  ASSERT_EQ(TsMenuItemSetAttrib(field, attrTexts(ATTR_IDENT, {"NameX"})), 1);
+  EXPECT_GT(TsItemChangeMark(field), mark);
+  mark = TsItemChangeMark(field);
+  ASSERT_EQ(TsMenuItemSetAttrib(field, attrTexts(ATTR_NOTFROMLIST, {"VarAll"})), 1);
+  EXPECT_GT(TsItemChangeMark(field), mark);
+  // Reading is no change.
+  mark = TsItemChangeMark(field);
+  EXPECT_EQ(TsItemNotFromListRef(field), TextList{"VarAll"});
+  EXPECT_EQ(TsItemChangeMark(field), mark);
+}
+
+TEST_F(MenuItemTest, StoredPartKeepsOneValuePerAttribute) {
+  StoredAttributesPart part;
+  EXPECT_EQ(part.find(ATTR_LENGTH), nullptr);
+  part.store(attrInt(ATTR_LENGTH, 4));
+  std::uint64_t mark = part.changeMark;
+  part.store(attrInt(ATTR_LENGTH, 6));
+  EXPECT_GT(part.changeMark, mark);
+  EXPECT_EQ(part.values.size(), 1U);
+  ASSERT_NE(part.find(ATTR_LENGTH), nullptr);
+  EXPECT_EQ(part.find(ATTR_LENGTH)->integer, 6);
+
+  const std::unique_ptr<ItemPart> copy = part.clone();
+  mark = part.changeMark;
+  part.drop(ATTR_LENGTH);
+  EXPECT_GT(part.changeMark, mark);
+  EXPECT_EQ(part.find(ATTR_LENGTH), nullptr);
+  // The clone was taken before the drop and keeps the value.
+  ASSERT_NE(copy->storedAttributes(), nullptr);
+  ASSERT_NE(copy->storedAttributes()->find(ATTR_LENGTH), nullptr);
+  EXPECT_EQ(copy->storedAttributes()->find(ATTR_LENGTH)->integer, 6);
 }
 
 TEST_F(MenuItemTest, LabelPositionOfAChildOfATransparentRadioButtonFollowsItsRank) {
@@ -273,6 +434,70 @@
   EXPECT_EQ(TsMenuItemFindIdent(dialog, "Name"), list);  // a field's first Ident must equal the text
   EXPECT_EQ(TsMenuItemFindIdent(dialog, "NameX"), field);
   EXPECT_EQ(TsMenuItemFindIdent(dialog, "None"), nullptr);
+}
+
+// A common attribute and the member of the item that holds it.
+template <class Value>
+struct CommonCase {
+  int attribute;
+  Value MenuItem::*member;
+};
+
+TEST_F(MenuItemTest, CommonAttributesAreStoredReplacedAndReadBack) {
+  const std::vector<CommonCase<std::string>> textCases = {
+      {ATTR_ACTTXT, &MenuItem::actTxt}, {ATTR_TIP, &MenuItem::tip},       {ATTR_LOOP, &MenuItem::loop},
+      {ATTR_CBKACC, &MenuItem::cbkAcc}, {ATTR_CBKECH, &MenuItem::cbkEch}, {ATTR_CBKFIL, &MenuItem::cbkFil},
+      {ATTR_CBKHLP, &MenuItem::cbkHlp}, {ATTR_CBKPCK, &MenuItem::cbkPck}, {ATTR_CBKUPD, &MenuItem::cbkUpd},
+      {ATTR_SETSTATE, &MenuItem::setState},
+  };
+  const std::vector<CommonCase<TextList>> listCases = {
+      {ATTR_IDENT, &MenuItem::ident},           {ATTR_PROMPT, &MenuItem::prompt},
+      {ATTR_DEFAULT, &MenuItem::defaultValue},  {ATTR_IFSTATE, &MenuItem::ifState},
+      {ATTR_IFAPPSTATE, &MenuItem::ifAppState}, {ATTR_UPDATELIST, &MenuItem::updateList},
+  };
+  const std::vector<CommonCase<int>> flagCases = {
+      {ATTR_APPDEF, &MenuItem::appDef}, {ATTR_LASTASDEF, &MenuItem::lastAsDef},
+      {ATTR_NOLOG, &MenuItem::noLog},   {ATTR_INIT, &MenuItem::init},
+  };
+  MenuItem* item = TsMenuItemNew(mainWindow, ITEM_PUSHBUTTON, 0);
+  // Texts and lists are set twice: the second value must replace the first, not add to it.
+  for (const auto& c : textCases) {
+    SCOPED_TRACE(std::string(TsAttrFullName(c.attribute)));
+    AttrValue out;
+    EXPECT_TRUE(TsIsCommonAttribute(c.attribute));
+    ASSERT_EQ(TsMenuItemSetCommon(item, attrText(c.attribute, "Old")), 1);
+    ASSERT_EQ(TsMenuItemSetCommon(item, attrText(c.attribute, "New")), 1);
+    EXPECT_EQ(item->*c.member, "New");
+    ASSERT_EQ(TsMenuItemGetCommon(item, c.attribute, out), 1);
+    EXPECT_EQ(out.text, "New");
+  }
+  for (const auto& c : listCases) {
+    SCOPED_TRACE(std::string(TsAttrFullName(c.attribute)));
+    AttrValue out;
+    EXPECT_TRUE(TsIsCommonAttribute(c.attribute));
+    ASSERT_EQ(TsMenuItemSetCommon(item, attrTexts(c.attribute, {"a", "b"})), 1);
+    ASSERT_EQ(TsMenuItemSetCommon(item, attrTexts(c.attribute, {"c"})), 1);
+    EXPECT_EQ(item->*c.member, TextList{"c"});
+    ASSERT_EQ(TsMenuItemGetCommon(item, c.attribute, out), 1);
+    EXPECT_EQ(out.texts, TextList{"c"});
+  }
+  for (const auto& c : flagCases) {
+    SCOPED_TRACE(std::string(TsAttrFullName(c.attribute)));
+    AttrValue out;
+    EXPECT_TRUE(TsIsCommonAttribute(c.attribute));
+    ASSERT_EQ(TsMenuItemSetCommon(item, attrInt(c.attribute, 1)), 1);
+    EXPECT_EQ(item->*c.member, 1);
+    ASSERT_EQ(TsMenuItemGetCommon(item, c.attribute, out), 1);
+    EXPECT_EQ(out.integer, 1);
+  }
+  // These belong to the parts of single types.
+  for (int attribute : {int{ATTR_WIDTH}, int{ATTR_HEIGHT}, int{ATTR_BOUNDS}, int{ATTR_LIST}}) {
+    SCOPED_TRACE(std::string(TsAttrFullName(attribute)));
+    AttrValue out;
+    EXPECT_FALSE(TsIsCommonAttribute(attribute));
+    EXPECT_EQ(TsMenuItemSetCommon(item, attrInt(attribute, 3)), 0);
+    EXPECT_EQ(TsMenuItemGetCommon(item, attribute, out), 0);
+  }
 }
 
 // One accepted and one refused attribute per item type, as the reader stores
@@ -359,6 +584,12 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0], "The " + std::string(TsAttrName(c.refused.attribute)) +
                             " attribute cannot be used with " + typeName + "\n");
+    // The refusal leaves the item as it was: it still has the accepted attribute and has not
+    // gained the refused one.
+    if (c.type != ITEM_KORVADBS && c.type != ITEM_KORVAJNL) {
+      EXPECT_EQ(TsMenuItemGetAttrib(item, c.accepted.attribute, back), 1);
+      EXPECT_EQ(TsMenuItemGetAttrib(item, c.refused.attribute, back), 0);
+    }
   }
 }
 
@@ -386,6 +617,17 @@
   bounds.bounds = {{0, 0, 0, 0}};
   EXPECT_EQ(TsAttrSet(bounds, ITEM_INPUTFIELD, text), 0);
   EXPECT_EQ(boxes.back(), "The Bounds attribute cannot be used with Text\n");
+  MenuItem* name = TsMenuItemNew(mainWindow, ITEM_INPUTFIELD, FIELD_NAME);
+  EXPECT_EQ(TsAttrSet(bounds, ITEM_INPUTFIELD, name), 0);
+  EXPECT_EQ(boxes.back(),
+            "The Bounds attribute cannot be used with " + TsFieldTypeName(FIELD_NAME) + "\n");
+  // The same value is stored for number fields, without a further box.
+  const std::size_t refusals = boxes.size();
+  for (int fieldType : {int{FIELD_INTEGER}, int{FIELD_REAL}}) {
+    MenuItem* number = TsMenuItemNew(mainWindow, ITEM_INPUTFIELD, fieldType);
+    EXPECT_EQ(TsAttrSet(bounds, ITEM_INPUTFIELD, number), 1) << fieldType;
+  }
+  EXPECT_EQ(boxes.size(), refusals);
 }
 
 }  // namespace
